Started under nohup, the program still quits when its terminal closes, because it takes over SIGHUP even if the parent had it ignored. A hangup that is already ignored when the quit handler is first installed should stay ignored, so that the program can outlive its terminal.

setQuitHandler installs onSignal for SIGINT, SIGQUIT, SIGTERM and SIGHUP in one loop and passes nullptr for the old action, so it never learns what was set before. An ignored signal stays ignored across exec, and nohup relies on exactly that. The loop replaces the inherited SIG_IGN with our handler. A closing terminal then counts as a request to quit, which is what the user of nohup wanted to prevent.

I ask for the current SIGHUP action before touching it and skip the installation when it is SIG_IGN. The alternative is to install the handler in any case, remember the old action and drop the signal later in the watcher. That needs extra state, and for a moment a hangup would still be caught. Reading the action first avoids both. If the query fails, the helper returns false and the handler is installed as it is now.

I limit this to SIGHUP. Shells also start some background jobs with SIGINT and SIGQUIT ignored, and the same argument could be made there. However, that would change how such jobs react to an explicit interrupt, which is a separate decision. SIGTERM has to keep working in any case, because it is the usual way to stop a program that has outlived its terminal. With SIGHUP at SIG_IGN, the present loop leaves it at onSignal, while the new code leaves it at SIG_IGN. With SIGHUP at SIG_DFL, as in a normal terminal start, both end with onSignal.

consoleCtrlHandler can still be called directly with SIGHUP, so its callers are unaffected. Programs that we start will inherit the ignored hangup too, which fits the purpose of nohup. A test should set SIGHUP to SIG_IGN, call setQuitHandler and check that the action is still SIG_IGN while SIGTERM has a handler. It should run in a process of its own, because handlersInstalled is set after the first installation and the signal actions belong to the whole process.

@@ -78,6 +78,15 @@
     }
 }
 
+// nohup starts a program with SIGHUP ignored, and exec keeps an ignored signal ignored. The program
+// is then meant to outlive its terminal, which a handler of ours would undo. If the action can't be
+// read, the signal counts as not ignored.
+bool hangupIsIgnored() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 // A closed standard descriptor would be handed to the next file opened, and output meant for the
 // terminal would land there. For the same reason open may return fd itself; closing it as a spare
 // would undo the repair.
@@ -123,7 +132,11 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
+    // These three get the handler whatever the parent set: a program that has outlived its terminal
+    // must still be able to stop in order.
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM}) ::sigaction(sig, &action, nullptr);
+    // Asked before the handler is set, as afterwards the inherited action would be lost.
+    if (!hangupIsIgnored()) ::sigaction(SIGHUP, &action, nullptr);
     s.handlersInstalled = true;
 }
 
